The connect-request tests make their requests with `connect` only. `connectForGroupList`, the request that only lists a gateway's groups, is documented as behaving like `connect`, yet none of these tests hold it to that.

Extend the tests so that a group-list request is checked for the same refusal notices and Disconnected reports, the Always On refusals of foreign hosts (with a tunnel up and with none), and acceptance of profile hosts. They should also pin that `getGroupListRequestEnd` stays `None` in these cases. Applications that list groups rely on these checks. Keep the existing checks.

The API has two user-facing ways to ask for a gateway. `connect` is meant to bring a tunnel up, while `connectForGroupList` only lists the host's groups and never starts one. The header of `ClientIfcBase` says the second answers false when refused, as `connect` does. These tests check the first in detail, and their request calls are all written as `client.connect(...)` or `client.core().connect(...)`, so the documented parallel is not pinned here.

The gap matters because the two entries probably share one body in the core, with a flag telling them apart. With such a flag, a later change can easily skip a check for one kind of request. If Always On stopped applying to group-list requests, or a group-list refusal reported Disconnected over a live tunnel, the connect-request tests would still pass.

I want the group-list request to go through the existing tables rather than through a parallel set of copied tests. The expected notices and states are already written there. A second copy of them could drift apart from the first, whereas a shared row or loop says directly that the two kinds behave alike. For that I need one call that takes the kind as a value, so I put a small `requestConnect` on `ConnectClient`, which chooses between the two operations.

A parameterised gtest suite is the other obvious way. I decide against it because it would rename the present tests and would run every row for both kinds. In the Always On test the accepted rows really do try a gateway, and the automatic-connect test notes that a retry to a gateway that just failed waits. Repeating those rows would probably only buy delays, so I choose the rows by hand there.

The refusal test is the simplest place. Its three cases are an empty host, a capability that was not requested, and a missing agent, and each one builds its own `ConnectClient`. An inner loop over both kinds therefore gives every request a fresh client with cleared records, and no notice can leak from one kind to the other. None of these cases gets as far as a gateway, so the retry delay does not come into it.

Take the empty host as an example. Today the test calls `client.connect("")`, expects false, and looks for "Please enter a secure gateway to connect to." together with a Disconnected state. With the loop, the same row also runs `connectForGroupList("")` on a second client and expects the same answer, notice and state. The trace text gains ", group list only", so a failure names the kind that broke.

I also check `getGroupListRequestEnd` there. The enum documents `None` as "not so, or no group-list request yet", and its other values stand for a completed sign-on and for a host reached over IPsec. A refused request is neither, so `None` is the right expectation. It also holds after a plain `connect`, because no group-list request has been made on that client, so the check needs no condition on the kind.

The tunnel-state test pins that a refusal reports Disconnected only while the agent's tunnel is down. I add a `groupListOnly` column and two rows, both under Always On: one with the agent connected and one with it disconnected. For "connected" the new row expects no Disconnected report, and for "disconnected" it expects one, exactly as the `connect` rows beside them do. The existing four rows keep their values and simply carry false in the new column.

I keep the new rows of that test to Always On on purpose. The table's own comment says such a host is refused before the connection manager, so the outcome rests on the core's checks alone. The connected row also goes on through the later part of the loop, because that part depends on the state shown and not on the kind of request. A group-list refusal that wrongly left Disconnected as the last state shown would therefore be noticed there too.

In the Always On test the table gets the same column, with two group-list rows for the foreign hosts "evil.example" and "https://evil.example/%s%n". Both expect the notice "Connections to this secure gateway are not permitted." and no "has been requested by the user." in the log. The second host matters for either kind, because text from outside must reach the log as an argument and never as the format.

That test has a weakness I have to deal with at the same time. `m_log` is cleared at the start of every pass, so the check for "SG 'https://evil.example/%s%n' not found in the profile" after the loop can only see the last row. Once a group-list row comes last, the `connect` row with the same host would silently lose that check. I therefore move it into the loop for every refused host. For "evil.example" it now looks for "SG 'evil.example' not found in the profile", which nothing checks today.

Acceptance needs a test of its own, since the accepted rows really go out to the gateway. It sends the east address wrapped in blanks and a tab, and expects the same log line and the same active host, "Corp East", that the `connect` test expects. It then switches Always On and asks for "Corp West" by its profile name, expecting no refusal notice and a logged request. Each gateway is used once, so no retry is involved.

At the end that test checks that `getGroupListRequestEnd` is still `None`, that no Connected state was reported after the second request, and that `isConnected(true)` is false. The fixture describes its gateways as loopback ports where nothing listens, so no sign-on can happen and there is no end to record. I do not assert the return value of either accepted request. The neighbouring `connect` test leaves its return value unchecked as well, and what the call returns when a gateway does not answer is a separate question.

Nothing outside the tests has to change, because both group-list operations are already public on `ClientIfcBase`. The comment at the top of the file lists what the tests cover, so it should mention requests made only for a gateway's groups. The main point to verify when this runs is the log wording for an accepted group-list request: I expect the `connect` wording, since the header describes the call as `connect(host)` for a request that only lists groups.

@@ -1,7 +1,7 @@
-// The API core's connect side: connect requests, automatic server selection
-// and the active host, management-tunnel overrides, questions and their
-// answers, prompt delivery and window hints, and the routing of answered
-// prompt sets.
+// The API core's connect side: connect requests, for a tunnel or only for the
+// gateway's groups, automatic server selection and the active host,
+// management-tunnel overrides, questions and their answers, prompt delivery
+// and window hints, and the routing of answered prompt sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,11 @@
         if (!answer)
             return;
         answer(prompt);
+    }
+    // A connect request of either kind: for a tunnel, or only for the groups.
+    bool requestConnect(const std::string& host, bool groupListOnly)
+    {
+        return groupListOnly ? connectForGroupList(host) : connect(host);
     }
     std::vector<std::string> activeHostsCopy()
     {
@@ -156,13 +161,17 @@
         {"no agent", true, "vpn.example", "Connect capability is unavailable because the VPN service is unavailable."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ConnectClient client;
-        ASSERT_TRUE(client.attach(ClientType_CLI, c.fullCapabilities, true, false));
-        client.clearRecords();
-        EXPECT_FALSE(client.connect(c.host));
-        EXPECT_TRUE(hasNotice(client, c.notice));
-        EXPECT_TRUE(hasState(client, DISCONNECTED));
+        for (const bool groupListOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (groupListOnly ? ", group list only" : ""));
+            ConnectClient client;
+            ASSERT_TRUE(client.attach(ClientType_CLI, c.fullCapabilities, true, false));
+            client.clearRecords();
+            EXPECT_FALSE(client.requestConnect(c.host, groupListOnly));
+            EXPECT_TRUE(hasNotice(client, c.notice));
+            EXPECT_TRUE(hasState(client, DISCONNECTED));
+            // A refusal is not one of the ends of a group-list request.
+            EXPECT_EQ(ClientIfcBase::GroupListEnd::None, client.getGroupListRequestEnd());
+        }
     }
 }
 
@@ -176,15 +185,19 @@
         const char* agentState;
         VPNState shown;  // the state the attach reports
         bool alwaysOn;   // refused before the connection manager: host outside the profiles
+        bool groupListOnly;
         bool disconnectedReported;
     } cases[] = {
-        {"connected", CONNECTED, false, false},
-        {"reconnecting", RECONNECTING, false, false},
-        {"connected", CONNECTED, true, false},
-        {"disconnected", DISCONNECTED, true, true},
+        {"connected", CONNECTED, false, false, false},
+        {"reconnecting", RECONNECTING, false, false, false},
+        {"connected", CONNECTED, true, false, false},
+        {"disconnected", DISCONNECTED, true, false, true},
+        {"connected", CONNECTED, true, true, false},
+        {"disconnected", DISCONNECTED, true, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.agentState) + (c.alwaysOn ? ", Always On" : ""));
+        SCOPED_TRACE(std::string(c.agentState) + (c.alwaysOn ? ", Always On" : "") +
+                     (c.groupListOnly ? ", group list only" : ""));
         AgentPeer peer({"--state", c.agentState, "--disconnect-delay", "0.2"});
         ASSERT_NE(0, peer.port());
         ApiIpc::SetAgentPortForTest(peer.port());
@@ -196,7 +209,8 @@
         client.clearRecords();
 
         // The second profile host: the attach may announce the first, the default.
-        EXPECT_FALSE(client.connect(c.alwaysOn ? "evil.example" : m_west));
+        EXPECT_FALSE(client.requestConnect(c.alwaysOn ? "evil.example" : m_west, c.groupListOnly));
+        EXPECT_EQ(ClientIfcBase::GroupListEnd::None, client.getGroupListRequestEnd());
         EXPECT_EQ(c.disconnectedReported, hasState(client, DISCONNECTED));
         EXPECT_EQ(c.shown != DISCONNECTED, client.isConnected(true));
         if (c.shown != DISCONNECTED) {
@@ -234,6 +248,34 @@
     EXPECT_EQ("Corp East", hosts.back());  // the profile's name for the address
 }
 
+// A request that only lists the groups is accepted as a connect is, and
+// brings no tunnel up.
+TEST_F(ConnectRequestTest, AcceptedGroupListRequestIsHandedOnLikeAConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(attachToDisconnectedAgent());
+    ConnectClient& client = *m_client;
+    m_log.clear();
+
+    client.connectForGroupList("  " + m_east + " \t");
+    EXPECT_TRUE(m_log.contains("VPN connection to " + m_east + " has been requested by the user."));
+    const auto hosts = client.activeHostsCopy();
+    ASSERT_FALSE(hosts.empty());
+    EXPECT_EQ("Corp East", hosts.back());
+
+    // Always On lets it through to a host of the profile, here by its name.
+    client.core().setOperatingMode(OM_ALWAYS_ON);
+    client.clearRecords();
+    m_log.clear();
+    client.connectForGroupList("Corp West");
+    EXPECT_FALSE(hasNotice(client, "Connections to this secure gateway are not permitted."));
+    EXPECT_TRUE(m_log.contains("has been requested by the user."));
+
+    // No gateway answered: there was no sign-on to end at, and no tunnel.
+    EXPECT_EQ(ClientIfcBase::GroupListEnd::None, client.getGroupListRequestEnd());
+    EXPECT_FALSE(hasState(client, CONNECTED));
+    EXPECT_FALSE(client.isConnected(true));
+}
+
 TEST_F(ConnectRequestTest, AlwaysOnAllowsOnlyProfileHosts)
 {
     ASSERT_NO_FATAL_FAILURE(attachToDisconnectedAgent());
@@ -242,23 +284,29 @@
 
     const struct {
         std::string host;
+        bool groupListOnly;
         bool allowed;
     } cases[] = {
-        {m_east, true},
-        {"Corp West", true},  // "/"-free literal host name of the profile
-        {"evil.example", false},
-        {"https://evil.example/%s%n", false},  // outside text only ever an argument
+        {m_east, false, true},
+        {"Corp West", false, true},  // "/"-free literal host name of the profile
+        {"evil.example", false, false},
+        {"https://evil.example/%s%n", false, false},  // outside text only ever an argument
+        {"evil.example", true, false},
+        {"https://evil.example/%s%n", true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(c.host + (c.groupListOnly ? ", group list only" : ""));
         client.clearRecords();
         m_log.clear();
-        const bool accepted = client.connect(c.host);
+        const bool accepted = client.requestConnect(c.host, c.groupListOnly);
         EXPECT_TRUE(c.allowed || !accepted);
         EXPECT_EQ(!c.allowed, hasNotice(client, "Connections to this secure gateway are not permitted."));
         EXPECT_EQ(c.allowed, m_log.contains("has been requested by the user."));
-    }
-    EXPECT_TRUE(m_log.contains("SG 'https://evil.example/%s%n' not found in the profile", 'W'));
+        if (!c.allowed) {
+            EXPECT_TRUE(m_log.contains("SG '" + c.host + "' not found in the profile", 'W'));
+        }
+        EXPECT_EQ(ClientIfcBase::GroupListEnd::None, client.getGroupListRequestEnd());
+    }
 }
 
 // The automatic connect of attach (or of a selection result) marks itself
